The segment tests hardly ever turn a segment round. Every nearest-point case runs left to right, and each case where crossing lines miss a segment has the crossing past that segment's far end, never before its start. Nothing checks segment equality either, although one comparison respects direction and the other ignores it.

Please cover direction: nearest points on a right-to-left segment, crossings and overlaps with one segment turned round, and both comparisons on same-direction and reversed segments, within and beyond the point tolerance. A mistake that shows up for one direction alone would pass today.

A segment is stored as pt1 and pt2, so it has a direction even where the geometric answer should not depend on it. The rows in the nearest-point table all start at (0, 0) and run along positive x. A sign error in the projection, or mixed-up handling of the two ends, could therefore stay hidden as long as the segment points right. I want the same horizontal segment in the table running from (10, 0) to (0, 0).

Turning it round moves each parameter to the other side. For the point (-3, 4), the parameter along (0, 0)-(10, 0) is -0.3, which is before the start. Along (10, 0)-(0, 0) it is 1.3, which is past the end. Both must give distance 5 and nearest point (0, 0). The point (0, 2) sits exactly at parameter 1 of the reversed segment, so it repeats the existing far-end case in the other direction, with distance 2 and nearest point (0, 0).

The intersection table has a sharper gap. In "lines cross outside a" the lines meet at (5, 5), which is parameter 5 along a. In "lines cross outside b" they meet at (5, 5) again, at parameter 1.25 along b. The third miss, "just past the end of a", is also beyond 1. An implementation that checked just the upper bound of each parameter would satisfy all three. With a running from (1, 1) to (0, 0), the same crossing has parameter -4, and with b running from (4, 6) to (0, 10) it has parameter -0.25. Both must still be INTERSECT_NONE with the output point left at (-99, -99), so these two rows pin the lower bounds.

For crossings that do lie on both segments, I turn each diagonal of the square in turn and expect (5, 5) both times. I also add a meeting at the start of a and one at the end of b. The touching point belongs to both segments, so the result is INTERSECT_POINT in each case. The coordinates are small integers, so exact comparison stays reasonable, as in the rest of the table.

Overlaps need more care, because there the answer may legitimately depend on direction. The result is the first of a1, a2 and b1 that lies on the other segment. When b is inside a, neither end of a qualifies, so b1 is reported. With a from (0, 0) to (8, 8) and b from (4, 4) to (2, 2), the answer is (4, 4). With a reversed and b from (2, 2) to (4, 4), it is (2, 2). A blanket check that reversal leaves the result unchanged would be wrong here, so I write explicit rows instead of looping over reversed copies. Such a loop would also be unsafe for the nearest-point rows at eps, where the snap belongs to the start of the segment.

I keep the overlap rows away from touching ends. The reported point lies clearly inside the other segment in each row, so they test the order of the ends and nothing about end tolerances. The horizontal row has a1 at (10, 0) inside a b that runs from 5 to 20, and the vertical row reports (7, 3) because b now starts there.

CFPSegment also offers two comparisons that differ precisely in direction: operator== compares end for end, while operator|= ignores direction and, despite its spelling, is const and assigns nothing. For the segment (1, 2)-(4, 6), its reverse must be unequal under == and equal under |=. A table with one expected result per operator makes that difference easy to read. I evaluate |= from both sides, since an undirected comparison should be symmetric.

The tolerance is kPointEpsilon per coordinate. I use half of it for differences that must be accepted and twice it for one that must be rejected, which avoids tying the test to rounding at the exact limit. A degenerate segment sharing one end must fail both comparisons, because matching a single end is not enough. The expectations follow from the declared behaviour, so no library code has to change.

@@ -18,6 +18,11 @@
       {{{0, 0}, {10, 0}}, {-3, 4}, 5, {0, 0}},   // before the start
       {{{0, 0}, {10, 0}}, {14, 3}, 5, {10, 0}},  // past the end
       {{{0, 0}, {10, 0}}, {10, 2}, 2, {10, 0}},  // exactly at the far parameter 1: still the foot
+      // The same segment turned round: the nearest points stay where they are.
+      {{{10, 0}, {0, 0}}, {5, -3}, 3, {5, 0}},
+      {{{10, 0}, {0, 0}}, {14, 3}, 5, {10, 0}},  // now before the start
+      {{{10, 0}, {0, 0}}, {-3, 4}, 5, {0, 0}},   // now past the end
+      {{{10, 0}, {0, 0}}, {0, 2}, 2, {0, 0}},    // now at the far parameter 1
       // Along (0,0)-(1,0) the parameter is x: up to 2^-52 snaps to the start.
       {{{0, 0}, {1, 0}}, {eps, 1}, std::hypot(eps, 1.0), {0, 0}},
       {{{0, 0}, {1, 0}}, {2 * eps, 1}, 1, {2 * eps, 0}},
@@ -47,6 +52,13 @@
       {"lines cross outside a", {0, 0}, {1, 1}, {0, 10}, {10, 0}, INTERSECT_NONE, {-99, -99}},
       {"lines cross outside b", {0, 0}, {10, 10}, {0, 10}, {4, 6}, INTERSECT_NONE, {-99, -99}},
       {"just past the end of a", {0, 0}, {10, 0}, {10.000001, -1}, {10.000001, 1}, INTERSECT_NONE, {-99, -99}},
+      // Turning a segment round keeps the crossing; one outside it now lies before its start.
+      {"diagonals of a square, a turned round", {10, 10}, {0, 0}, {0, 10}, {10, 0}, INTERSECT_POINT, {5, 5}},
+      {"diagonals of a square, b turned round", {0, 0}, {10, 10}, {10, 0}, {0, 10}, INTERSECT_POINT, {5, 5}},
+      {"meeting at the start of a", {10, 0}, {0, 0}, {10, 0}, {10, 10}, INTERSECT_POINT, {10, 0}},
+      {"meeting at the end of b", {0, 5}, {10, 5}, {3, 9}, {3, 5}, INTERSECT_POINT, {3, 5}},
+      {"lines cross before the start of a", {1, 1}, {0, 0}, {0, 10}, {10, 0}, INTERSECT_NONE, {-99, -99}},
+      {"lines cross before the start of b", {0, 0}, {10, 10}, {4, 6}, {0, 10}, INTERSECT_NONE, {-99, -99}},
       {"horizontal, different lines", {0, 0}, {10, 0}, {0, 1}, {10, 1}, INTERSECT_PARALLEL, {-99, -99}},
       {"horizontal, overlap holds a2", {0, 0}, {10, 0}, {5, 0}, {20, 0}, INTERSECT_OVERLAP, {10, 0}},
       {"horizontal, touching at the origin", {-5, 0}, {0, 0}, {0, 0}, {4, 0}, INTERSECT_OVERLAP, {0, 0}},
@@ -59,6 +71,11 @@
       {"oblique, b inside a", {0, 0}, {10, 10}, {2, 2}, {3, 3}, INTERSECT_OVERLAP, {2, 2}},
       {"oblique, apart on one line", {0, 0}, {1, 1}, {2, 2}, {3, 3}, INTERSECT_PARALLEL, {-99, -99}},
       {"oblique, degenerate a on b", {1, 2}, {1, 2}, {0, 0}, {2, 4}, INTERSECT_OVERLAP, {1, 2}},
+      // Turning b round makes its other end b1, so an answer taken from b moves.
+      {"oblique, b inside a, a turned round", {8, 8}, {0, 0}, {2, 2}, {4, 4}, INTERSECT_OVERLAP, {2, 2}},
+      {"oblique, b inside a, b turned round", {0, 0}, {8, 8}, {4, 4}, {2, 2}, INTERSECT_OVERLAP, {4, 4}},
+      {"horizontal, overlap holds a1", {10, 0}, {0, 0}, {5, 0}, {20, 0}, INTERSECT_OVERLAP, {10, 0}},
+      {"vertical, b inside a, b turned round", {7, 10}, {7, 0}, {7, 3}, {7, 2}, INTERSECT_OVERLAP, {7, 3}},
       {"NaN in a1", {nan, 0}, {1, 1}, {0, 1}, {1, 0}, INTERSECT_PARALLEL, {-99, -99}},
   };
   for (const auto& [what, a1, a2, b1, b2, expected, expectedOut] : cases) {
@@ -68,4 +85,27 @@
   }
 }
 
+// == compares end for end; |= is no assignment but the same comparison with
+// the direction ignored. Both allow 2^-23 in each coordinate.
+TEST(Segment, DirectionCountsForEqualityButNotForTheUndirectedComparison) {
+  const double within = fpgeom::kPointEpsilon / 2;
+  const double beyond = fpgeom::kPointEpsilon * 2;
+  const CFPSegment segment(CFPPoint(1, 2), CFPPoint(4, 6));
+  // what, other segment, result of ==, result of |=
+  const std::tuple<const char*, CFPSegment, bool, bool> cases[] = {
+      {"same direction", {{1, 2}, {4, 6}}, true, true},
+      {"turned round", {{4, 6}, {1, 2}}, false, true},
+      {"same direction, within the tolerance", {{1 + within, 2}, {4, 6 - within}}, true, true},
+      {"turned round, within the tolerance", {{4, 6 - within}, {1 + within, 2}}, false, true},
+      {"same direction, one end beyond it", {{1 + beyond, 2}, {4, 6}}, false, false},
+      {"turned round, one end beyond it", {{4, 6}, {1 + beyond, 2}}, false, false},
+      {"degenerate, one end shared", {{1, 2}, {1, 2}}, false, false},
+  };
+  for (const auto& [what, other, equal, equalUndirected] : cases) {
+    EXPECT_EQ((segment == other), equal) << what;
+    EXPECT_EQ((segment |= other), equalUndirected) << what;
+    EXPECT_EQ((other |= segment), equalUndirected) << what;
+  }
+}
+
 }  // namespace
